The tests for the pixel inspector do not cover a pixel that has no usable 16-bit result. Check that the original's channels are still reported without a word when the result or layout is missing, or the result's size differs, so that no misleading word is shown.

InspectPixel takes the result and its layout as pointers, and its contract is that a word is read only when both are given and the result has the source's size. Otherwise the report still describes the original. The inspector check that ends just before inspectorFollowsTheCursor passes both &result and &layout, and its closing line is about a point outside the picture, QPoint(0, -1), where there is no report at all. The case between those two, a report without a word, is probably not pinned down anywhere else.

I want a separate slot instead of more rows for inspectorReadsTheWord, because that test is about a word and its fields, and here there is none to expect. A small lambda runs the same assertions for each case and names the case when the report is missing or carries a word. I leave PixelInspector::Text out, because its exact wording without a result still has to be checked.

The choice of pixel matters. With a 5 x 3 source, the point (3, 0) also lies inside a 4 x 3 result and inside a 5 x 4 one. An implementation that only checked the point against the result's bounds would therefore read a word there and fail the test; only comparing the sizes gives the right answer. The two mismatched images differ in one dimension each, so that both width and height have to be compared. A 5 x 3 result with a layout serves as the control: it must yield a word, otherwise the test would also pass if words were never reported.

For the existing point (0, -1), InspectPixel returns nothing. For (3, 0) with the 4 x 3 result, the new test expects a report whose original is 30, 100, 21, whose memoryRow is 2 (3 - 1 - 0), and whose result is empty. The same values are expected with a null result, a null layout and the 5 x 4 result. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -91,6 +91,7 @@
   void deviceMapping();
   void inspectorReadsTheWord_data();
   void inspectorReadsTheWord();
+  void inspectorWithoutAUsableResult();
   void inspectorFollowsTheCursor();
   void spaceFlipsBetweenResultAndOriginal();
   void tableSortsAndMarksTheBest();
@@ -309,6 +310,32 @@
            qPrintable(text));
   QVERIFY(!InspectPixel(source, &result, &layout, QPoint(5, 0)));
   QVERIFY(!InspectPixel(source, &result, &layout, QPoint(0, -1)));
+}
+
+// Without a result, without its layout, or with a result of another size, the inspector still
+// reports the original, and no word. The pixel lies inside every result here.
+void CompareWindowTest::inspectorWithoutAUsableResult() {
+  C24DIB source;
+  Paint(source, 5, 3, [](int x, int y) { return qRgb(10 * x + y, 100 + y, 7 * x); });
+  C16DIB matching, narrower, taller;
+  matching.InitializeDib(5, 3);
+  narrower.InitializeDib(4, 3);
+  taller.InitializeDib(5, 4);
+  const PixelFormat& layout = kPixelFormats[1];
+  const QPoint at(3, 0);
+  auto check = [&](const char* what, const C16DIB* result, const PixelFormat* format) {
+    const std::optional<PixelReport> report = InspectPixel(source, result, format, at);
+    QVERIFY2(report.has_value(), what);
+    QVERIFY2(!report->result.has_value(), what);
+    QCOMPARE(report->memoryRow, 2);
+    QCOMPARE(report->original, (std::array<int32_t, 3>{30, 100, 21}));
+  };
+  check("no result", nullptr, &layout);
+  check("no layout", &matching, nullptr);
+  check("narrower result", &narrower, &layout);
+  check("taller result", &taller, &layout);
+  const std::optional<PixelReport> whole = InspectPixel(source, &matching, &layout, at);
+  QVERIFY(whole && whole->result);
 }
 
 // Moving the pointer over a pane reports the pixel under it, with the word the result holds.
